When a run of the pool tree benchmark fails, its reason often says too little to act on. A curl that cannot be started leaves "curl failed: " with nothing after it, and a timeout or a bad exit code is not told apart. If several curl processes hang, the full time limit passes for each in turn. A tree that cannot be written on the server is not named, and a failed row of ours gives a bare number. Failed runs should say what failed and how, and a lost curl run should end promptly. Successful runs must behave as before.

The weakest spot is the loop in Curl that waits for the processes. It joins three conditions in one test: waitForFinished returning false, an exitStatus other than NormalExit, and a nonzero exitCode. Whichever holds, the reason is "curl failed: " followed by up to 600 bytes of what the process wrote. The cause is known at that point and then thrown away, so the text is only as good as curl's own output.

That output is empty in the case where a reader most needs help. If there is no curl program on the machine, start leaves the QProcess with the error FailedToStart, waitForFinished returns false and readAll returns nothing. The present reason is then exactly "curl failed: ". With the new lines the same situation gives "curl for folders 0 to 1 of tree could not be started: " followed by errorString, which carries the system's explanation.

The second problem in that loop is time. After a failure it sets ok to false but goes on to the next process, and each one gets its own 900000 ms. If eight processes hang on a server that has stopped answering, the loop waits 900 s for each, two hours in all, although the run is already lost after the first quarter of an hour. The processes still running at the end are left to the QProcess destructor.

I put the judgement of one process into a helper, CurlFailure, which returns an empty string on success and otherwise a phrase for the cause. The order of its tests matters. FailedToStart has to be looked at first, because waitForFinished also returns false then, and the process would otherwise be reported as having run out of time. After that come the time limit, an end by a signal, and a nonzero exit code, each with its own wording.

The 600 bytes of output stay, since curl's own message is still the best detail for a refused log-in or a missing file. I trim the white space around them, and when nothing is left the phrase ends in ", writing nothing", so that an empty tail is clearly the process's silence and not a defect of the report. The limit becomes the constant kCurlLimitMs, so the number of seconds in the message is derived from the value that is actually waited for.

The reason also has to say which process it speaks of. Every process fetches a contiguous range of folders, already computed as first and last, so I keep that range beside the process in a small struct, CurlPart. With 20 folders and 8 parts, the fourth process has first equal to 60 / 8, which is 7, and last equal to 80 / 8 - 1, which is 9. If it ends with exit code 9, today's text is "curl failed: " and the output; the new one begins "curl for folders 7 to 9 of tree ended with exit code 9". Including shape.root separates the plain tree from the one used over FTPS.

Once one process has failed, run returns false whatever the others do, so I end them at once with EndCurls. It kills them all first and only then waits for each, so that they stop together. Calling kill on a process that has already ended or never started does nothing harmful, so the helper needs no state checks. The reason is assembled before this, because the output of the failed process must be read while it is still what that process wrote by itself.

I considered one common deadline for all the processes, which would also bound the total wait. It would, however, fail a slow run that passes today, where a later process needs somewhat longer than 900 s from the start. Keeping the limit per wait and stopping at the first failure removes the long tail and leaves every successful run with the waits it has now. The failure reported is still the first in folder order, as it is today, which need not be the first in time.

In Morlu the reason is "a row failed with " and a number. The contender's name gives the rows but not the protocol, and the same contender is built for FTP and for FTPS, so I add the protocol to the text. I also add queue.ConnectionsMade(), which BenchQueue already offers. With a failure value of 12 and no connection made, today's text is "a row failed with 12"; the new one is "a row failed with error 12 over FTPS; the run made 0 connections". A count of zero probably points at connecting or logging in, while eight points at the transfers. Translating the number into words would need an engine text that I would have to look for elsewhere, so I leave the number as it is.

FillTree in this file joins two calls with && and returns the bare result, so nothing tells which of the two trees failed. StartVsftpd promises a reason on standard error, but it only receives false from the callback, so its reason is probably general. I go through the two shapes that TreeFor gives for false and true, and print the number of files and the full path of the one that could not be written. The order and the stop at the first failure remain: TreeFor(false) is the default TreeShape, which is what the call without a shape uses.

The new code needs cstdio for fprintf, and I include string as well because the helpers now return and store std::string directly. Nothing changes on the successful path of the timed part beyond building one short string per process and testing an empty string after each wait, which is negligible beside starting a process. The fairness of the rounds is therefore not affected.

This is a benchmark run by hand, so the behaviour is best pinned down by provoking the failures. Running it with a PATH that lacks curl should give the "could not be started" text with the folder range. A stand-in program named curl that exits with 3 and prints nothing should give the exit code and ", writing nothing". One that sleeps forever should end the run after a single limit of 900 s, with no such process left over. An ordinary run should still complete its tables.

@@ -26,7 +26,9 @@
 #include <QDir>
 #include <QProcess>
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,7 +47,14 @@
     // Eight sessions open data connections faster than a few fixed ports come free again.
     server.SetOption(QStringLiteral("pasv_min_port"), QStringLiteral("0"));
     server.SetOption(QStringLiteral("pasv_max_port"), QStringLiteral("0"));
-    return benchpeers::FillTree(server) && benchpeers::FillTree(server, benchpeers::TlsTree());
+    for (const bool tls : {false, true}) {
+        const benchpeers::TreeShape shape = benchpeers::TreeFor(tls);
+        if (benchpeers::FillTree(server, shape)) continue;
+        std::fprintf(stderr, "The tree of %d files could not be written as %s/%s\n", shape.Files(),
+                     qPrintable(server.HomeDir()), qPrintable(shape.root));
+        return false;
+    }
+    return true;
 }
 
 benchpeers::Contender Morlu(bool tls, int filesPerRow) {
@@ -61,11 +70,48 @@
         queue.iSite.iProtocol = tls ? 2 : 0;
         queue.AddTreeRows(target, QString(), filesPerRow, benchpeers::TreeFor(tls));
         const int failure = queue.Run();
-        if (failure != FtpNoErr) why = "a row failed with " + std::to_string(failure);
+        if (failure != FtpNoErr)
+            why = "a row failed with error " + std::to_string(failure) + " over " + (tls ? "FTPS" : "FTP") +
+                  "; the run made " + std::to_string(queue.ConnectionsMade()) + " connections";
         return failure == FtpNoErr;
     };
     contender.check = benchpeers::TreeCheck(target, benchpeers::TreeFor(tls));
     return contender;
+}
+
+// How long each curl is waited for before its run counts as failed.
+constexpr int kCurlLimitMs = 900000;
+
+// One curl process of a run, and the folders it fetches (named when it fails).
+struct CurlPart {
+    std::unique_ptr<QProcess> process;
+    std::string folders;
+};
+
+// Waits for the curl to end: empty when it ended well, else how it failed, with the beginning of
+// what it wrote.
+std::string CurlFailure(QProcess& process) {
+    const bool finished = process.waitForFinished(kCurlLimitMs);
+    // Asked first: the wait fails for a program that never started, too.
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString().toStdString();
+    std::string failure;
+    if (!finished)
+        failure = "did not end within " + std::to_string(kCurlLimitMs / 1000) + " s";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = "was ended by a signal";
+    else if (process.exitCode() != 0)
+        failure = "ended with exit code " + std::to_string(process.exitCode());
+    else
+        return {};
+    const std::string output = process.readAll().left(600).trimmed().toStdString();
+    return failure + (output.empty() ? ", writing nothing" : ": " + output);
+}
+
+// Ends the curls still running when their run is lost: all are told first, then waited for.
+void EndCurls(std::vector<CurlPart>& curls) {
+    for (CurlPart& curl : curls) curl.process->kill();
+    for (CurlPart& curl : curls) curl.process->waitForFinished();
 }
 
 // `processes` 1: one curl with --parallel over the whole tree. More: that many curl processes at
@@ -85,7 +131,7 @@
         QDir().mkpath(target + QStringLiteral("/tree"));
     };
     contender.run = [target, tls, processes, parts, shape](std::string& why) {
-        std::vector<std::unique_ptr<QProcess>> running;
+        std::vector<CurlPart> running;
         for (int part = 0; part < parts; ++part) {
             const int first = shape.folders * part / parts;
             const int last = shape.folders * (part + 1) / parts - 1;
@@ -104,17 +150,18 @@
             auto process = std::make_unique<QProcess>();
             process->setProcessChannelMode(QProcess::MergedChannels);
             process->start(QStringLiteral("curl"), arguments);
-            running.push_back(std::move(process));
+            running.push_back({std::move(process), "folders " + std::to_string(first) + " to " +
+                                                       std::to_string(last) + " of " + shape.root.toStdString()});
         }
-        bool ok = true;
-        for (auto& process : running) {
-            if (!process->waitForFinished(900000) || process->exitStatus() != QProcess::NormalExit ||
-                process->exitCode() != 0) {
-                if (ok) why = "curl failed: " + process->readAll().left(600).toStdString();
-                ok = false;
-            }
+        for (CurlPart& curl : running) {
+            const std::string failure = CurlFailure(*curl.process);
+            if (failure.empty()) continue;
+            why = "curl for " + curl.folders + " " + failure;
+            // The run is lost: the others are not waited for any longer.
+            EndCurls(running);
+            return false;
         }
-        return ok;
+        return true;
     };
     contender.check = benchpeers::TreeCheck(target, shape);
     contender.external = true;
